velorinHeldFile::remove() looks up the folder again from the path stored when the file was created. If the folder has been renamed or moved while the file was held, that path leads nowhere or to another folder. The file is then let go without being removed, and the caller is not told. remove() should work in the folder the file was created in, wherever that folder now lies. A held file may keep one more descriptor open for this, and create() may fail with the system's reason when it cannot get one. fileName() keeps giving the path from creation.

The record behind velorinHeldFile holds the path, the name and the descriptor of the file, but nothing about the folder except the text at the front of the path. While the file is being made, the folder is known exactly, because create() receives it as the open descriptor folderHandle. That knowledge is gone once create() returns. remove() therefore has to find the folder again, and it does so by passing d->fileName to folderOf(), which opens the folder part of the path.

This second lookup is the cause of the problem. A path says where the folder was when the file was made, and a held file can live for a long time. If the folder is renamed in between, folderOf() either fails or opens whatever folder now has the old name. The present comment in remove() accepts the first case: the file stays on disk and is only let go. The second case ends the same way, because removeIfStill() acts only on an entry that is still the open file, and the other folder has no such entry.

Take the pattern "/srv/work/run.XXXXXX" and suppose the file gets the name "run.a1B2c3". The record then holds the path "/srv/work/run.a1B2c3". Now /srv/work is renamed to /srv/old, and remove() is called. Today folderOf() tries to open /srv/work, gets -1, and the removal is skipped. release() closes the file, and /srv/old/run.a1B2c3 stays behind. If the folder stays open from creation, its descriptor still refers to the same directory, the name "run.a1B2c3" is found in it, and the file is removed.

A second example uses the same file, but a fresh /srv/work is created after the rename. Today the open succeeds, so it looks as if remove() has done its work, yet it has searched an empty folder. With the original folder kept open, the fresh /srv/work plays no part, and the file in /srv/old is removed as in the first example.

So the record needs a fourth field, the open folder, which lives exactly as long as the file is held. The header already describes the class this way: the file is made in, and removed from, a folder held open. Only the making fully lives up to that at the moment, so nothing in the header has to change.

I cannot simply store folderHandle. It belongs to the caller, and the pattern form of create() closes its folder as soon as the inner create() returns. The record needs a descriptor of its own, and fcntl() with F_DUPFD_CLOEXEC gives one. The duplicate refers to the same open directory, needs no path and no new permission check, and is not passed on to a program started with exec. The file already includes fcntl.h, so no new header is needed.

I considered refreshing the path instead, for example by asking the system where the folder lies now just before the removal. That would still be a lookup by path, it would depend on the platform, and the folder could move again between the question and the open. Another way would be to let remove() take a folder from its caller, but that changes the interface and pushes the bookkeeping onto code that uses the class so that it need not do it.

The duplicate has to be taken before the file is made. If it came afterwards and failed, create() would have a file on disk that it must report as a failure, and it would have to clean it up first. Taken first, a failure leaves nothing behind, and create() returns false with the text from reason(), as it does for its other system errors. This is a new way to fail, mainly when the process is out of descriptors. Making the file needs a descriptor as well, so a process in that state is already close to failing there.

With two descriptors in the record and a temporary one in several functions, the scattered ::close() calls become easy to get wrong. The early return after a failed jnxReplaceFile::create() would need another one for the duplicate. I therefore want a small owning class, Descriptor, in the anonymous namespace: it closes what it holds when it is destroyed, reset() replaces the descriptor, and take() gives it up unclosed. folderOf() can return one, and create() can move its duplicate into the record only after the file exists. The pattern form of create() and removeIfAbandoned() then need no explicit close.

The order around errno needs care, because reason() must run before another call can overwrite it. When folderOf() or the duplication fails, the Descriptor holds -1, so it makes no close() call that could disturb errno. When jnxReplaceFile::create() fails, the duplicate is open, but it is closed only when create() returns, and by then the message has been built. The EEXIST test therefore still reads the value left by jnxReplaceFile::create().

remove() becomes simpler. If a file is held, it calls removeIfStill() with the held file, the held folder and the name, and then release(). On an object that holds nothing, the call is skipped and release() has nothing to close, so calling remove() twice stays harmless. It also no longer has to open a folder at that moment, so a folder that has lost its read permission, or a process with no descriptor to spare, no longer makes it give up at this step.

The visible cost is one more open descriptor for each held file, from create() to release(). It should not keep a file system busy that was free before, since the held file already lies on the same one. The folder itself can still be renamed or deleted while it is open. If it was deleted, the file has already lost its name, and removeIfStill() finds no entry to act on. fileName() goes on returning the path as it was at creation. handle() still returns the file's descriptor, or -1 when none is held, and the run file code relies on that when it duplicates the descriptor and checks for a negative value.

removeIfAbandoned() keeps working from a path, because it is static and gets nothing else from its caller. There the path names what the caller wants examined at that moment, so opening its folder is the right thing to do. Its result does not change: false when the folder does not open, and otherwise what jnxReplaceFile::removeIfAbandoned() answers. The comment at the top of the file and the one in remove() both describe the old arrangement, so both have to be brought up to date.

A test should create a file from a pattern in a temporary folder, rename the folder, call remove(), and check that the file is gone from the renamed folder and that handle() is -1. A second case should put a new folder at the old path, with a file of the same name in it, and check that this other file survives while the held one is removed. A third should call release() after the rename and check that the file stays on disk. It would also help to close the caller's folder handle right after the first form of create() and then call remove(), since that shows the record has a descriptor of its own.

@@ -1,8 +1,8 @@
 /*
- * Makes a uniquely named file through jnxReplaceFile and keeps its descriptor, path and name
- * together in one private record. Both create() forms end in the one that takes an open folder,
- * and the three fields are set only after it succeeds. release() empties the record, and remove()
- * and the destructor finish through it.
+ * Makes a uniquely named file through jnxReplaceFile and keeps its descriptor, path and name, and
+ * the folder it was made in, held open, together in one private record. Both create() forms end in
+ * the one that takes an open folder, and the four fields are set only after it succeeds. release()
+ * empties the record, and remove() and the destructor finish through it.
  */
 #include "velorinHeldFile.h"
 
@@ -26,10 +26,42 @@
     return QString::fromLocal8Bit(std::strerror(errno));
 }
 
-// The open folder of path; -1 with errno set when it opens not.
-int folderOf(const QString &path)
+// A descriptor with one owner, closed when the owner goes; -1 when it holds none.
+class Descriptor
 {
-    return ::open(QFile::encodeName(QFileInfo(path).absolutePath()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+public:
+    explicit Descriptor(int fd = -1) : m_fd(fd) {}
+    Descriptor(Descriptor &&other) noexcept : m_fd(other.take()) {}
+    ~Descriptor() { reset(); }
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+
+    // Gives the descriptor up unclosed; the caller owns it from here.
+    int take()
+    {
+        const int fd = m_fd;
+        m_fd = -1;
+        return fd;
+    }
+
+    // Closes the descriptor held, if any, and holds fd instead.
+    void reset(int fd = -1)
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = fd;
+    }
+
+private:
+    int m_fd;
+};
+
+// The open folder of path; holds none, with errno set, when it opens not.
+Descriptor folderOf(const QString &path)
+{
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
+    return Descriptor(::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
 }
 
 } // namespace
@@ -39,7 +71,10 @@
 public:
     QString fileName;
     QByteArray name;
-    int fd = -1;
+    Descriptor file;
+    // The folder the file was made in, open as long as the file is held: remove() works in it,
+    // wherever it has been moved since.
+    Descriptor folder;
 };
 
 velorinHeldFile::velorinHeldFile() : d(new velorinHeldFilePrivate) {}
@@ -56,6 +91,13 @@
     // An object holds one file at most: an earlier one is let go first, even if the new one then
     // fails.
     release();
+    // The folder is taken before the file is made, so that a failure here leaves no file behind.
+    Descriptor kept(::fcntl(folderHandle, F_DUPFD_CLOEXEC, 0));
+    if (!kept.isOpen()) {
+        if (error)
+            *error = reason();
+        return false;
+    }
     QByteArray name;
     const int fd = jnxReplaceFile::create(folderHandle, prefix, of, mode, &name);
     if (fd < 0) {
@@ -63,7 +105,8 @@
             *error = errno == EEXIST ? QStringLiteral("no file of a new name could be held") : reason();
         return false;
     }
-    d->fd = fd;
+    d->file.reset(fd);
+    d->folder.reset(kept.take());
     d->name = name;
     d->fileName = folder + QLatin1Char('/') + QFile::decodeName(name);
     return true;
@@ -71,8 +114,8 @@
 
 bool velorinHeldFile::create(const QString &pattern, QString *error)
 {
-    const int folder = folderOf(pattern);
-    if (folder < 0) {
+    const Descriptor folder = folderOf(pattern);
+    if (!folder.isOpen()) {
         if (error)
             *error = reason();
         return false;
@@ -80,10 +123,7 @@
     const QString name = QFileInfo(pattern).fileName();
     // Cutting six characters leaves the prefix: "run.XXXXXX" gives "run.", while the whole pattern
     // name is passed as the file it belongs to.
-    const bool created =
-        create(folder, QFileInfo(pattern).absolutePath(), name.left(name.size() - 6), name, 0600, error);
-    ::close(folder);
-    return created;
+    return create(folder.get(), QFileInfo(pattern).absolutePath(), name.left(name.size() - 6), name, 0600, error);
 }
 
 QString velorinHeldFile::fileName() const
@@ -98,36 +138,29 @@
 
 int velorinHeldFile::handle() const
 {
-    return d->fd;
+    return d->file.get();
 }
 
 void velorinHeldFile::release()
 {
-    if (d->fd >= 0)
-        ::close(d->fd);
-    d->fd = -1;
+    d->file.reset();
+    d->folder.reset();
     d->fileName.clear();
     d->name.clear();
 }
 
 void velorinHeldFile::remove()
 {
-    // The removal needs the descriptor and the name, so it comes before release() clears them. If
-    // the folder cannot be opened, the file stays on disk and is only let go.
-    const int folder = d->fd < 0 ? -1 : folderOf(d->fileName);
-    if (folder >= 0) {
-        jnxReplaceFile::removeIfStill(d->fd, folder, d->name);
-        ::close(folder);
-    }
+    // The removal needs both descriptors and the name, so it comes before release() clears them. It
+    // works in the folder held since create(), not in the one that lies at the path now.
+    if (d->file.isOpen())
+        jnxReplaceFile::removeIfStill(d->file.get(), d->folder.get(), d->name);
     release();
 }
 
 bool velorinHeldFile::removeIfAbandoned(const QString &fileName)
 {
-    const int folder = folderOf(fileName);
-    if (folder < 0)
-        return false;
-    const bool removed = jnxReplaceFile::removeIfAbandoned(folder, QFile::encodeName(QFileInfo(fileName).fileName()));
-    ::close(folder);
-    return removed;
+    const Descriptor folder = folderOf(fileName);
+    return folder.isOpen()
+        && jnxReplaceFile::removeIfAbandoned(folder.get(), QFile::encodeName(QFileInfo(fileName).fileName()));
 }
